Several tests of the location map frame check many behaviours in sequence, each step starting from what the last one left behind. When one step breaks, the later ones fail too, and the test name does not say whether the click, the box, the pan or the drawing is at fault. The stored-location and tile-server tests have the same problem. Some checks also promise less than their comments: tiles outside the range are only checked for being empty, not for staying unrequested. Each of these behaviours should get its own test, with no existing check weakened and the thin ones sharpened.

The clearest case is the mouse test. It sets the view to level 10, clicks, drags a box, pans, draws a point, goes back to zoom mode and finally builds a second frame in query mode. The levels it expects are absolute: 11 after the click, then 13 after the box, after the pan and after the drawing click. Every number after the first therefore depends on the steps before it having worked.

Suppose a click stops zooming. The click check reads 10 where 11 is expected. The box still goes two levels deeper and reaches 12 where 13 is expected, and the pan and drawing checks also read 12 where 13 is expected. One fault gives four wrong levels under one test name. With each gesture starting from its own SetView, only the click test fails, and the box, pan and drawing tests still pass because they never click to zoom.

I therefore split that test into one each for the click, the box, the pan, the drawing action and the query click. An alternative is to keep one test and call SetView between the steps. That removes the carried level, but the name stays vague, and an ASSERT in one step would still stop all the later steps. Separate tests cost some extra frame construction, which I accept because other tests in the fixture already build a frame each.

The box step tries only one shape, a fifth of the view in both directions. Its comment says that two levels is right because three would cut the box. That rule is more telling when the sides differ. A box 0.4 of the width and 0.15 of the height covers 0.8 of the width after one level and would need 1.6 after two, so the expected gain is one. The box turned on its side gives the same answer through the height. I add both shapes, because a version that looked at one side only would pass the square case unnoticed.

The boxes start a quarter of the way across and a third of the way down the canvas, so all three shapes stay inside it. Their far corners differ from one another, so every drag moves the mouse to a new place. I deliberately choose fractions that are not powers of two. A box of exactly half the view would sit on the boundary between two levels, and a rounding difference could then decide the result.

The local lambda near compares x and y in two EXPECT_NEAR calls, so its failures point at lines inside the lambda, not at the gesture that went wrong. Once the test is split, a lambda is no longer shared in any case. I want a function that returns a gtest AssertionResult, used inside EXPECT_TRUE. The failure then carries the line of the test itself and prints both points along with the tolerance. The lambda's slack, one millionth of the summed coordinates with a floor of 1e-6, moves unchanged into a small function of its own, so none of these comparisons becomes looser.

Both drags repeat the same press, move and release on the canvas. A fixture method covers that sequence and works on the fixture's current Frame. The drawing test has to keep one detail of the old sequence. There the add-point action followed the pan step, so the check that actPan comes unchecked proved something. Starting straight from a new frame would leave that check true from the beginning, so I trigger actPan first. I also check that the drawn vertex lies at the map point under the mouse, where today only the number of vertices is checked.

The wheel test uses one position inside the map and one beyond the top left corner. I run it at three positions, including the middle and a place near the bottom right, and reset the view to level 10 before each one. For the outside half I add positions past the right and bottom edges, and I check that the centre stays where it was as well as the level. The test name already promises that the wheel acts only inside the map, so these expectations follow from it.

The tile-range lines have a comment saying that nothing is asked, yet they only check that Tile returns a null image. The header describes Tile as returning null while the tile is not there, so a request wrongly sent for 3/8/0 would also return null at first and the check would pass. The new test lets the frame's own requests finish, then requires PendingTiles to stay 0 after the out-of-range call and requires that the server never received that target. I include y beyond the range and negative x and y, since the range has four sides and today's lines touch only one of them, plus a negative level.

The offline part sits at the end of the test about a failing server and compares the number of requests before and after. In a test of its own, the server starts with no requests, so the check can be stricter: the request list must be empty, which also covers construction of the frame. I let the server hold one good tile and ask for it directly, so the empty result comes from the missing connection and not from a server with nothing to give. The status text and the single vertex are still checked.

The stored-location test shows a point, a square and a plot without a location one after the other. The square uses only 250, so a fixed side of 250 would satisfy it. I run 250 and 500 and expect the opposite corners to differ by the side and every corner to lie half a side from the marker, which is 125 and 250. The label should read 250m and 500m respectively. Values of 1000 or more could bring in a question of number formatting that has nothing to do with the square, so I stay below that.

Splitting off the plot without a location needs some care. Today its empty checks follow the square, so they also prove that an old shape is removed. On a new frame, empty vertices and markers would prove very little. The new test therefore shows the uncertain plot first, asserts that vertices and markers are present, and only then shows the plot whose location is null. For the plain point I add that its single vertex matches the transformed coordinates within 2 map units. The spin boxes are checked to 0.00001 degrees, and at that latitude this comes to a little under 2 m in Web Mercator.

These tests use only members the frame already declares, together with the fixture helpers and CoordinateConversion, so no other file has to change. The slack function uses std::max, so I include the algorithm header directly. The comment at the top of the file should also mention the wheel and the mouse modes. What I cannot settle from the tests alone is how the frame chooses the level for the two oblong boxes. The rule that a box must not be cut implies one level, and the frame probably follows it, since the square case already does.

@@ -1,7 +1,8 @@
 // The location map frame offscreen on the fixture database: a point drawn at a pixel handed
 // over in several coordinate systems (figures from PROJ's cs2cs), base-map tiles requested
 // from a local server by z/x/y and read from the disk cache afterwards, tile servers that fail,
-// stored locations shown as points or uncertainty squares, and a polygon drawn in query mode.
+// stored locations shown as points or uncertainty squares, a polygon drawn in query mode, and
+// the view under the wheel, a click, a dragged box and a pan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "AerialService.h"
@@ -53,6 +55,24 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value, 'f', decimals)
                               .replace(QLatin1Char('.'), box->locale().decimalPoint()));
+}
+
+// Holds when the point lies within the tolerance of the expected one in x and in y; a failure
+// gives both points.
+::testing::AssertionResult IsAt(QPointF actual, QPointF expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+           << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The rounding allowed for a map point after a mouse gesture, in map units.
+double MapSlack(QPointF p)
+{
+    return 1e-6 * std::max(1.0, std::abs(p.x()) + std::abs(p.y()));
 }
 
 // The frame on the international (or Dutch) fixture database.
@@ -95,6 +115,13 @@
             QThread::msleep(5);
         }
         QApplication::processEvents();
+    }
+    // Presses the left button on the frame's canvas, moves the mouse and lets go.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Frame->Canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(Frame->Canvas, to);
+        QTest::mouseRelease(Frame->Canvas, Qt::LeftButton, {}, to);
     }
     static QByteArray Png(const QColor& colour = QColor(10, 200, 30))
     {
@@ -176,9 +203,27 @@
     EXPECT_FALSE(again.Tile(15, 16839, 10823).isNull());
     WaitForTiles();
     EXPECT_EQ(Server.Requests().count("/15/16839/10823.png"), requests);
-    // Outside the tile range nothing is asked.
-    EXPECT_TRUE(again.Tile(3, 8, 0).isNull());
-    EXPECT_TRUE(again.Tile(-1, 0, 0).isNull());
+}
+
+TEST_F(MapOSMFrameTest, OutsideTheTileRangeNothingIsAsked)
+{
+    Main().Internet = true;
+    TframeMapOSM& frame = MakeFrame(mmView);
+    frame.Canvas->grab();
+    WaitForTiles();  // the tiles of the view itself
+    ASSERT_EQ(frame.PendingTiles(), 0);
+    const struct {
+        int Z, X, Y;
+    } cases[] = {{3, 8, 0}, {3, 0, 8}, {3, -1, 0}, {3, 0, -1}, {-1, 0, 0}};
+    for (const auto& c : cases) {
+        const QByteArray target =
+            QString("/%1/%2/%3.png").arg(c.Z).arg(c.X).arg(c.Y).toLatin1();
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(frame.Tile(c.Z, c.X, c.Y).isNull());
+        EXPECT_EQ(frame.PendingTiles(), 0);
+        WaitForTiles();
+        EXPECT_FALSE(Server.Requests().contains(target));
+    }
 }
 
 TEST_F(MapOSMFrameTest, AFailingTileServerLeavesAnEmptyTileAndAStatusText)
@@ -207,18 +252,21 @@
     frame.Tile(4, 8, 5);
     EXPECT_EQ(Server.Requests().count("/4/8/5.png"), 1);
     EXPECT_GE(Server.Requests().size(), before);
-
-    // Without a connection nothing is asked and the plot still shows.
+}
+
+TEST_F(MapOSMFrameTest, WithoutAConnectionNoTileIsAskedAndThePlotStillShows)
+{
+    // The server has a tile to give, but the system reports no connection.
     Main().Internet = false;
-    Frame.reset();
-    TframeMapOSM& offline = MakeFrame(mmView);
-    const int asked = Server.Requests().size();
-    offline.ShowCurrentLocation(1);
-    offline.Canvas->grab();
+    Server.Serve("/15/16839/10823.png", Png(), "image/png");
+    TframeMapOSM& frame = MakeFrame(mmView);
+    frame.ShowCurrentLocation(1);
+    frame.Canvas->grab();
+    EXPECT_TRUE(frame.Tile(15, 16839, 10823).isNull());
     WaitForTiles();
-    EXPECT_EQ(Server.Requests().size(), asked);
-    EXPECT_EQ(offline.StatusText(), NoBaseMap);
-    EXPECT_EQ(offline.Vertices().size(), 1u);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+    EXPECT_EQ(frame.StatusText(), NoBaseMap);
+    EXPECT_EQ(frame.Vertices().size(), 1u);
 }
 
 TEST_F(MapOSMFrameTest, AnUnreachableTileServerSaysInWordsThatNoBaseMapIsThere)
@@ -243,7 +291,7 @@
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
 }
 
-TEST_F(MapOSMFrameTest, StoredLocationsShowAsPointOrUncertaintySquare)
+TEST_F(MapOSMFrameTest, AStoredLocationShowsAsAPoint)
 {
     TframeMapOSM& frame = MakeFrame(mmEdit);
     frame.ShowCurrentLocation(1);
@@ -252,22 +300,46 @@
     EXPECT_NEAR(frame.edtX->value(), 5.8712, 1e-5);
     EXPECT_NEAR(frame.edtY->value(), 52.0431, 1e-5);
     EXPECT_EQ(frame.LocationText(), "5.87120 / 52.04310 (10)");
-
-    // 250 m: a square of 250 map units around the point.
+    // The map holds the same point: 0.00001 degrees there is just under 2 map units.
+    double x = 0, y = 0;
+    CoordinateConversion::TransformEPSG(4326, 3857, 5.8712, 52.0431, x, y);
+    ASSERT_EQ(frame.Vertices().size(), 1u);
+    EXPECT_TRUE(IsAt(frame.Vertices()[0], QPointF(x, y), 2));
+}
+
+TEST_F(MapOSMFrameTest, AnUncertainLocationShowsAsASquareOfThatSideAroundThePoint)
+{
+    TframeMapOSM& frame = MakeFrame(mmEdit);
+    for (const int side : {250, 500}) {
+        SCOPED_TRACE(side);
+        Exec("UPDATE Plots SET LocationUncertainty = ? WHERE ID = 2", {side});
+        frame.ShowCurrentLocation(2);
+        EXPECT_EQ(frame.lblLocationUncertainty->text(),
+                  QString("Location uncertainty: %1m").arg(side));
+        ASSERT_EQ(frame.GeometryKind(), TframeMapOSM::geomPolygon);
+        ASSERT_EQ(frame.Vertices().size(), 4u);
+        EXPECT_TRUE(
+            IsAt(frame.Vertices()[2] - frame.Vertices()[0], QPointF(side, side), 1e-6));
+        // The point itself stays marked in the middle of its square.
+        ASSERT_EQ(frame.Markers().size(), 1u);
+        const QPointF marker = frame.Markers()[0];
+        EXPECT_TRUE(IsAt(marker, frame.Vertices()[0] + QPointF(side, side) / 2, 1e-6));
+        for (const QPointF& corner : frame.Vertices()) {
+            EXPECT_NEAR(std::abs(corner.x() - marker.x()), side / 2.0, 1e-6);
+            EXPECT_NEAR(std::abs(corner.y() - marker.y()), side / 2.0, 1e-6);
+        }
+    }
+}
+
+TEST_F(MapOSMFrameTest, APlotWithoutALocationEmptiesTheMap)
+{
     Exec("UPDATE Plots SET LocationUncertainty = 250 WHERE ID = 2");
+    Exec("UPDATE Plots SET LocationID = NULL, LocationUncertainty = NULL WHERE ID = 3");
+    TframeMapOSM& frame = MakeFrame(mmEdit);
+    // The square and the marker of another plot are there first.
     frame.ShowCurrentLocation(2);
-    EXPECT_EQ(frame.lblLocationUncertainty->text(), "Location uncertainty: 250m");
-    ASSERT_EQ(frame.GeometryKind(), TframeMapOSM::geomPolygon);
-    ASSERT_EQ(frame.Vertices().size(), 4u);
-    EXPECT_NEAR(frame.Vertices()[2].x() - frame.Vertices()[0].x(), 250, 1e-6);
-    EXPECT_NEAR(frame.Vertices()[2].y() - frame.Vertices()[0].y(), 250, 1e-6);
-    // The point itself stays marked in the middle of its square.
-    ASSERT_EQ(frame.Markers().size(), 1u);
-    EXPECT_NEAR(frame.Markers()[0].x(), frame.Vertices()[0].x() + 125, 1e-6);
-    EXPECT_NEAR(frame.Markers()[0].y(), frame.Vertices()[0].y() + 125, 1e-6);
-
-    // No location: nothing shown, the uncertainty unknown.
-    Exec("UPDATE Plots SET LocationID = NULL, LocationUncertainty = NULL WHERE ID = 3");
+    ASSERT_FALSE(frame.Vertices().empty());
+    ASSERT_FALSE(frame.Markers().empty());
     frame.ShowCurrentLocation(3);
     EXPECT_EQ(frame.lblLocationUncertainty->text(), "Location uncertainty: unknown");
     EXPECT_TRUE(frame.Vertices().empty());
@@ -504,59 +576,85 @@
 TEST_F(MapOSMFrameTest, TheWheelZoomsAroundTheMouseOnlyInsideTheMap)
 {
     TframeMapOSM& frame = MakeFrame(mmView);
-    frame.SetView(CentreX, CentreY, 10);
-    const QPointF at(40, 30);
-    const QPointF before = frame.PixelToMap(at);
-    frame.Wheel(at, 1);
-    EXPECT_EQ(frame.Zoom(), 11);
-    EXPECT_NEAR(frame.PixelToMap(at).x(), before.x(), 1e-6);
-    EXPECT_NEAR(frame.PixelToMap(at).y(), before.y(), 1e-6);
-    frame.Wheel(QPointF(-5, -5), 1);
-    EXPECT_EQ(frame.Zoom(), 11);
-}
-
-// The mouse modes through the canvas as a user clicks and drags: zoom in, pressed at start,
-// and pan; a draw action leaves both.
-TEST_F(MapOSMFrameTest, AClickOrABoxZoomsInAndAPanDragMovesTheMap)
+    const int w = frame.Canvas->width(), h = frame.Canvas->height();
+    for (const QPointF at :
+         {QPointF(40, 30), QPointF(w / 2.0, h / 2.0), QPointF(w - 30, h - 20)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        frame.SetView(CentreX, CentreY, 10);
+        const QPointF before = frame.PixelToMap(at);
+        frame.Wheel(at, 1);
+        EXPECT_EQ(frame.Zoom(), 11);
+        EXPECT_TRUE(IsAt(frame.PixelToMap(at), before, 1e-6));
+    }
+    // Beside the map the wheel leaves the view as it is.
+    frame.SetView(CentreX, CentreY, 11);
+    for (const QPointF beside :
+         {QPointF(-5, -5), QPointF(w + 5, h / 2.0), QPointF(w / 2.0, h + 5)}) {
+        SCOPED_TRACE(::testing::Message() << beside.x() << ", " << beside.y());
+        frame.Wheel(beside, 1);
+        EXPECT_EQ(frame.Zoom(), 11);
+        EXPECT_TRUE(IsAt(frame.Centre(), QPointF(CentreX, CentreY), 1e-6));
+    }
+}
+
+// The mouse modes through the canvas as a user clicks and drags, each from a view of its own.
+// Zoom in is pressed at start: a click goes one level deeper around the point clicked.
+TEST_F(MapOSMFrameTest, AClickZoomsInOneLevelAroundThePointClicked)
 {
     TframeMapOSM& frame = MakeFrame(mmEdit);
     EXPECT_TRUE(frame.actZoomIn->isChecked());
     EXPECT_FALSE(frame.actPan->isChecked());
     frame.SetView(CentreX, CentreY, 10);
-    const auto near = [&](QPointF a, QPointF b) {
-        const double slack = 1e-6 * std::max(1.0, std::abs(b.x()) + std::abs(b.y()));
-        EXPECT_NEAR(a.x(), b.x(), slack);
-        EXPECT_NEAR(a.y(), b.y(), slack);
-    };
-    // A click zooms in one level; the point clicked stays under the mouse.
     const QPoint at(40, 30);
     const QPointF clicked = frame.PixelToMap(at);
     QTest::mouseClick(frame.Canvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(frame.Zoom(), 11);
-    near(frame.PixelToMap(at), clicked);
-
-    // A box of a fifth of the view, dragged open, is brought to fill the view: two levels
-    // deeper (three would cut it), centred on the box.
+    EXPECT_TRUE(IsAt(frame.PixelToMap(at), clicked, MapSlack(clicked)));
+}
+
+TEST_F(MapOSMFrameTest, ABoxDraggedOpenIsBroughtToFillTheView)
+{
+    TframeMapOSM& frame = MakeFrame(mmEdit);
     const int w = frame.Canvas->width(), h = frame.Canvas->height();
-    const QPoint from(w / 2, h / 3), to(w / 2 + w / 5, h / 3 + h / 5);
-    const QPointF boxCentre = frame.PixelToMap(QPointF(from + to) / 2);
-    QTest::mousePress(frame.Canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(frame.Canvas, to);
-    QTest::mouseRelease(frame.Canvas, Qt::LeftButton, {}, to);
-    EXPECT_EQ(frame.Zoom(), 13);
-    near(frame.Centre(), boxCentre);
-
-    // Pan: a drag takes the map along with the mouse and keeps the level.
+    // The box as parts of the view's width and height, and the levels gained: one more would
+    // cut the box along its larger part.
+    const struct {
+        double Width, Height;
+        int Levels;
+    } cases[] = {{0.2, 0.2, 2}, {0.4, 0.15, 1}, {0.15, 0.4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        frame.SetView(CentreX, CentreY, 10);
+        const QPoint from(w / 4, h / 3);
+        const QPoint to = from + QPoint(int(w * c.Width), int(h * c.Height));
+        const QPointF boxCentre = frame.PixelToMap(QPointF(from + to) / 2);
+        Drag(from, to);
+        EXPECT_EQ(frame.Zoom(), 10 + c.Levels);
+        EXPECT_TRUE(IsAt(frame.Centre(), boxCentre, MapSlack(boxCentre)));
+    }
+}
+
+TEST_F(MapOSMFrameTest, APanDragTakesTheMapAlongAndKeepsTheLevel)
+{
+    TframeMapOSM& frame = MakeFrame(mmEdit);
+    frame.SetView(CentreX, CentreY, 13);
     frame.actPan->trigger();
     EXPECT_FALSE(frame.actZoomIn->isChecked());
     EXPECT_TRUE(frame.actPan->isChecked());
-    const QPointF grabbed = frame.PixelToMap(QPointF(50, 50));
-    QTest::mousePress(frame.Canvas, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(frame.Canvas, QPoint(80, 70));
-    QTest::mouseRelease(frame.Canvas, Qt::LeftButton, {}, QPoint(80, 70));
+    const QPoint from(50, 50), to(80, 70);
+    const QPointF grabbed = frame.PixelToMap(from);
+    Drag(from, to);
     EXPECT_EQ(frame.Zoom(), 13);
-    near(frame.PixelToMap(QPointF(80, 70)), grabbed);
-
+    EXPECT_TRUE(IsAt(frame.PixelToMap(to), grabbed, MapSlack(grabbed)));
+}
+
+TEST_F(MapOSMFrameTest, ADrawActionLeavesTheMouseModesAndAClickAddsThePoint)
+{
+    TframeMapOSM& frame = MakeFrame(mmEdit);
+    frame.SetView(CentreX, CentreY, 13);
+    const QPoint at(40, 30);
+    const QPointF clicked = frame.PixelToMap(at);
+    frame.actPan->trigger();
     // Drawing leaves both modes: a click adds the point and zooms nothing.
     frame.actAddPoint->trigger();
     EXPECT_FALSE(frame.actZoomIn->isChecked());
@@ -564,11 +662,17 @@
     QTest::mouseClick(frame.Canvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(frame.Zoom(), 13);
     EXPECT_EQ(frame.Vertices().size(), 1u);
+    ASSERT_FALSE(frame.Vertices().empty());
+    EXPECT_TRUE(IsAt(frame.Vertices()[0], clicked, MapSlack(clicked)));
     frame.actZoomIn->trigger();
     EXPECT_TRUE(frame.actZoomIn->isChecked());
     EXPECT_FALSE(frame.actPan->isChecked());
-
-    // A query draws its polygon from the start: a click is its first corner.
+}
+
+// A query draws its polygon from the start: a click is its first corner.
+TEST_F(MapOSMFrameTest, AClickInQueryModeIsTheFirstCornerAndZoomsNothing)
+{
+    const QPoint at(40, 30);
     TframeMapOSM& query = MakeFrame(mmQuery);
     EXPECT_FALSE(query.actZoomIn->isChecked());
     const int zoom = query.Zoom();
